The LateLibrary tests open a library by resolving a function or through a background load, but they never call load() itself. Its promise to open the library once from any thread is therefore unchecked. They also do not check that the ways of asking agree afterwards. For a library that opens and for one that is missing, we want tests that a background load and several simultaneous load() calls leave one consistent answer in isLoaded(), load(), resolve() and errorString(). A library opened by resolving should be held to the same. A failed resolve must also clear a pointer that was set before.

The class offers three ways to get a library open: load() called directly, a resolve, and loadInBackground(). Its header says load() opens the library once, from any thread, and that later calls answer at once. The background test checks that a repeated loadInBackground() is finished and gives the same result, and it stops there. The earlier test ends by resolving nuravo_older_answer, calling it and finding an empty errorString(). Neither place then asks load() whether it agrees, and no test starts load() from several threads.

That matters because callers mix these ways freely. A program can start a background load early and later resolve functions from its main thread, or two threads can reach load() at the same moment. If one of them saw a half-finished state, load() could return false for a library that is about to be open. The current checks would not notice that.

I want a single description of a settled library, used after each way of opening it. expectAnswer() takes the library and whether it should have loaded. It checks isLoaded(), load(), a resolve of nuravo_older_answer and whether errorString() is empty. Repeating those checks in each test would also work, but the copies could drift apart, and the point is precisely that the answer does not depend on how the library was first asked for. Since the helper uses EXPECT checks under the SCOPED_TRACE of the looping tests, a failure there still names the library concerned.

The resolve inside the helper needs some care. The header promises that a failed resolve leaves the function pointer null, and a pointer that starts out null cannot prove that. So the helper starts with a pointer to a small lambda returning -1. For nuravo_older the resolve replaces it and the call gives 42. For nuravo_absent the pointer must become null, which the expression turns into 0. If a failed resolve left the old pointer alone, the call would give -1 and the comparison with 0 would fail.

The order within the helper is deliberate too. errorString() is read last, after the resolve, because that is the order in which the first test already establishes an empty error for the older library. For the absent library I only require that the text is not empty. The exact wording comes from the dynamic loader, and this helper is about agreement between the calls, not about the message.

The two libraries in the background test are just what the new test needs as well: one that opens and one that is not there. I therefore move that pair out of the test into loadCases(), with LoadCase as its element type. The background test keeps the same names and the same expected results, and it gains the helper call after its last check. With nuravo_absent it currently finishes once again.result() is false. It then goes on to require that load() is false, that the pointer is cleared and that an error text exists.

For the threads, merely starting eight of them is a weak test, because the first may be done with load() before the last has started. Each thread therefore increments ready and yields until ready reaches kCallers, and only then calls load(). This does not guarantee an overlap inside the loader, but it makes one much more likely. The counter only ever grows, so no thread can miss the moment and wait forever. I use std::thread here because the class promises load() for any thread, not just for one that Qt started.

Each thread adds the result of load() to loaded, an atomic counter. With nuravo_older all eight calls must return true, so loaded is 8 after the joins. With nuravo_absent it must stay 0. If one caller returned before the opening had finished and reported false, the first case would give 7 instead. I join every thread before reading loaded or calling the helper, so the checks read settled state and the library outlives its callers.

The count alone cannot prove that the file was opened a single time, because a second successful opening would also return true. What the test pins down is what callers depend on: everyone gets the same answer, and it holds afterwards. Counting the openings would need a hook in the class or in the test library, which is more than this justifies. The class itself stays as it is, since its interface already declares a std::once_flag and an atomic m_loaded for this purpose, and I expect load() to meet these checks with them.

@@ -6,8 +6,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 const QString kLibs = QStringLiteral(NURAVO_TEST_LIBS);
+
+struct LoadCase {
+    QString name;
+    bool loads;
+};
+
+// One library that opens and one that is not there.
+QList<LoadCase> loadCases() {
+    return {{kLibs + "/nuravo_older", true}, {kLibs + "/nuravo_absent", false}};
+}
+
+// However the library was first asked for, each way of asking again agrees.
+void expectAnswer(LateLibrary &library, bool loads) {
+    EXPECT_EQ(library.isLoaded(), loads);
+    EXPECT_EQ(library.load(), loads);
+    // Not null beforehand: a failed resolve has to clear it.
+    int (*answer)() = [] { return -1; };
+    EXPECT_EQ(library.resolve(answer, "nuravo_older_answer"), loads);
+    EXPECT_EQ(answer ? answer() : 0, loads ? 42 : 0);
+    EXPECT_EQ(library.errorString().isEmpty(), loads);
+}
 }
 
 // What a failing library says: which library and why, in the loader's
@@ -52,17 +77,14 @@
     ASSERT_TRUE(older.resolve(answer, "nuravo_older_answer"));
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(older.errorString().isEmpty());
+    // Resolving is what opened it; load() has to agree.
+    expectAnswer(older, true);
 }
 
 // Opened ahead of use on a thread of its own, only when asked, and once: a
 // second ask shares the first answer, a missing library answers false.
 TEST(LateLibrary, BackgroundLoadRunsOnceWhenAsked) {
-    struct Case {
-        QString name;
-        bool loads;
-    };
-    const QList<Case> cases{{kLibs + "/nuravo_older", true}, {kLibs + "/nuravo_absent", false}};
-    for (const Case &c : cases) {
+    for (const LoadCase &c : loadCases()) {
         SCOPED_TRACE(c.name.toStdString());
         LateLibrary library(c.name.toLocal8Bit().constData(), 3);
         EXPECT_FALSE(library.isRequested());
@@ -75,5 +97,31 @@
         QFuture<bool> again = library.loadInBackground();
         EXPECT_TRUE(again.isFinished());
         EXPECT_EQ(again.result(), c.loads);
+        expectAnswer(library, c.loads);
     }
 }
+
+// load() may be called from any thread, by several at once: every caller
+// gets the same answer, and it holds afterwards.
+TEST(LateLibrary, SimultaneousLoadsGetTheSameAnswer) {
+    constexpr int kCallers = 8;
+    for (const LoadCase &c : loadCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        LateLibrary library(c.name.toLocal8Bit().constData(), 3);
+        std::atomic_int ready{0};
+        std::atomic_int loaded{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&] {
+                // Held back until all are running, so that the calls meet.
+                ++ready;
+                while (ready < kCallers)
+                    std::this_thread::yield();
+                loaded += library.load() ? 1 : 0;
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        EXPECT_EQ(loaded.load(), c.loads ? kCallers : 0);
+        expectAnswer(library, c.loads);
+    }
+}
